The playback tests mostly drive the sound library through buffer records. PauseStopAndContinueByEveryTarget never uses an index, and GetBufferFormat is only called with a null block. Callers also work through sounds, handle records and indices, so a mistake in one of those forms could go unnoticed.

Please cover volume, pan and frequency set by index, sound and handle, including which of a sound's buffers each call reaches. Also cover positions set by sound and index, pausing by buffer and index, the format block by buffer and handle, index expiry, and moving a playing 3D sound through each target.

The library offers the same playback operations in several forms. A caller can name a buffer record, a sound, a handle record or a table index, and each form has its own function. These functions have to find the right buffer or buffers, pass the values on unchanged and report the result. An error in that forwarding is easy to make, and tests that only use the buffer form cannot see it.

Two places show the gap directly. PauseStopAndContinueByEveryTarget checks that a sound continued through ContinueSound is playing and looping, then goes straight on to handle records, although its name promises every target. The format test checks the caps it has read, and its only call to GetBufferFormat passes a null block and expects -1360 with detail 2. The successful path of that function is therefore not checked there.

The most useful new check covers volume, pan and frequency, because the forms differ in how far they reach. An index or a handle with its buffer set names one buffer, while a sound, or a handle whose buffer is null, stands for all the buffers of the sound. With a single buffer these cases look identical, so the test has to play the sound twice. The first buffer is still looping when the second play starts, so the second play must take another one, and the test asserts that GetLastPlayedIndex is not 0.

I choose values that cannot be confused with each other. Volume 50 becomes 2000 * log10(50 / 100), which is -602, while pan 50 becomes 602 with the opposite sign, and the frequency is 11025 against the format's 22050. If a form passed the pan to the volume setter, at least one expectation would fail. Using pan -50 would have given -602 for both and made the two results look alike.

Take the index case as an example. Both buffers are first put back to volume 100, pan 0 and frequency 0, which reads back as 0, 0 and 22050. After the three index calls on index 0, that buffer must hold -602, 602 and 11025, while the second buffer must still hold 0, 0 and 22050. For the sound case both buffers must hold -602, 602 and 11025. An index call that went through the whole sound by mistake would fail on the second buffer.

Resetting both buffers before each case matters as much as the values. Without it, a form that did nothing but answer true would pass on the values left by the form before it. The reset uses the buffer setters, which the existing volume, pan and frequency tests cover, so the new test builds on operations that are checked separately.

Positions need a different setup. The test for clamped positions stops the buffer so that playback cannot move the cursor, but a stopped index expires unless the device was opened so that handles never expire. I pause the play through its index instead, which also holds the cursor still and keeps the index valid. Setting 100 through the sound must read back as 100 through the index, and setting 200 through the index must read back as 200 through the buffer. Both numbers are even, so the rule that keeps the cursor on a whole 16-bit mono frame does not change them.

The pause test gets the missing forms in the middle, where the play has just been continued and is known to be looping. The buffer is paused and continued, then the index is, and each step is followed by a question about whether it plays. The buffer is playing again afterwards, which is the state the handle part of the test starts from, so the later checks do not change meaning.

Index expiry has its own rule, which the header states: an index whose buffer neither plays nor is paused answers -1510, unless the device was opened so that handles never expire. I run one sequence on two devices, one opened with 0x2 and one with HandlesNeverExpire added. The volume can be set while the sound is paused on both of them. After StopIndex, setting volume 50 must be refused with -1510 on the first device, while on the second it must succeed and leave -602 in the buffer.

On the expiring device I check the refusal and its code but not the detail number, because the contract does not say what the detail holds in that case. I also do not read the buffer after the refusal. What the library does with an expired buffer is probably just to leave it for reuse, but that is its own business, and the test should not fix it by accident.

For the format block I compare whole blocks instead of repeating the field checks. The block filled through the index has already been checked field by field, so the buffer form and the handle form only have to give the same bytes. The second block is filled with 0xAB before each call, as the first one was. This way the two bytes between the 18-byte format and the caps at offset 20 compare equal even if the library leaves them alone, and a form that wrote nothing would differ in the fields.

The 3D parameters also exist in all four forms, so a playing 3D sound is moved through each of them. I use the mode with real 3D buffers, because the position can then be read back exactly from the DirectSound interface, whereas software placement would only show a side and a level. Each form gets its own x, from 1 to 4, so a call without effect leaves the previous number behind and fails. A listener commit follows each call, so the check does not depend on whether the new position is applied at once or held back until the commit.

One alternative would be to run the existing tables of volumes and pans through every form. That would multiply the checks of the decibel law and the stereo swap, which concern the conversion and not the target. It would also make a failure harder to read, since it would not tell a wrong law from a wrong buffer. Small tables with one entry per form, named through SCOPED_TRACE, point straight at the form that failed.

The entries hold std::function objects, because the functions take different first arguments and a plain function pointer could not carry the sound or the handle. This needs the standard functional header. The opening comment of the tests also gains a sentence on the forms, so a reader knows why some tests make the same change several times. Nothing in the library has to change, and no existing expectation is altered.

@@ -5,11 +5,14 @@
  * the DirectSound buffer or the samples that Step gives back. The flags passed to OpenDevice
  * choose the mode, so a test that needs another mode closes the device and opens it again. Refused
  * calls are checked with ExpectError; with -1360 its second number is the position of the refused
- * argument, counted from 1.
+ * argument, counted from 1. Many operations come in separate forms for a buffer, a sound, a handle
+ * record and an index; some tests make the same change through several forms to check that each one
+ * reaches the right buffers.
  */
 #include "SoundTestLibrary.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -137,6 +140,61 @@
     }
 }
 
+TEST_F(SoundPlaybackTest, VolumePanAndFrequencyReachTheBuffersOfTheirTarget)
+{
+    PlayConstant(0x2);
+    // The buffer at index 0 is still playing, so a second play of the sound has to take another.
+    ASSERT_TRUE(m_library.Play2D(&m_sound, CSoundLibrary::PlayLooped)) << m_library.GetErrorText();
+    const int second = m_library.GetLastPlayedIndex();
+    ASSERT_NE(second, 0);
+    StreamHandleRecord bufferHandle;
+    bufferHandle.buffer = m_record;
+    StreamHandleRecord soundHandle;
+    soundHandle.sound = &m_sound;
+    auto setHandle = [this](StreamHandleRecord* handle) {
+        return m_library.SetHandleVolume(handle, 50) && m_library.SetHandlePan(handle, 50) &&
+               m_library.SetHandleFrequency(handle, 11025);
+    };
+    auto setIndex = [this] {
+        return m_library.SetIndexVolume(0, 50) && m_library.SetIndexPan(0, 50) &&
+               m_library.SetIndexFrequency(0, 11025);
+    };
+    auto setSound = [this] {
+        return m_library.SetSoundVolume(&m_sound, 50) && m_library.SetSoundPan(&m_sound, 50) &&
+               m_library.SetSoundFrequency(&m_sound, 11025);
+    };
+    struct Case {
+        const char* name;
+        bool both;
+        std::function<bool()> set;
+    };
+    // An index and a handle with a buffer name one buffer; a sound stands for all of its buffers.
+    const Case cases[] = {{"index", false, setIndex},
+                          {"handle of the buffer", false, [&] { return setHandle(&bufferHandle); }},
+                          {"sound", true, setSound},
+                          {"handle of the sound", true, [&] { return setHandle(&soundHandle); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both buffers are reset, so that values left by the case before cannot pass for this one.
+        for (int index : {0, second}) {
+            CSoundBufferRecord* record = m_library.GetInstance(index);
+            ASSERT_TRUE(m_library.SetBufferVolume(record, 100));
+            ASSERT_TRUE(m_library.SetBufferPan(record, 0));
+            ASSERT_TRUE(m_library.SetBufferFrequency(record, 0));
+        }
+        ASSERT_TRUE(c.set()) << m_library.GetErrorText();
+        for (int index : {0, second}) {
+            SCOPED_TRACE(index);
+            const bool reached = index == 0 || c.both;
+            EXPECT_EQ(Volume(index), reached ? -602 : 0);
+            EXPECT_EQ(Pan(index), reached ? 602 : 0);
+            DWORD frequency = 0;
+            ASSERT_EQ(Buffer(index)->GetFrequency(&frequency), DS_OK);
+            EXPECT_EQ(frequency, reached ? 11025u : 22050u);
+        }
+    }
+}
+
 TEST_F(SoundPlaybackTest, PositionsAreClampedToTheBufferAndReadBack)
 {
     PlayConstant(0x2, 1000, 0);
@@ -161,6 +219,20 @@
     }
     EXPECT_FALSE(m_library.GetBufferPosition(m_record, nullptr));
     ExpectError(-1360, 2);
+}
+
+TEST_F(SoundPlaybackTest, PositionsAreSetThroughTheSoundAndTheIndex)
+{
+    PlayConstant(0x2);
+    // A paused buffer holds its cursor still, and its index does not expire as a stopped one's does.
+    ASSERT_TRUE(m_library.PauseIndex(0));
+    DWORD position = 0;
+    ASSERT_TRUE(m_library.SetSoundPosition(&m_sound, 100));
+    ASSERT_TRUE(m_library.GetIndexPosition(0, &position));
+    EXPECT_EQ(position, 100u);
+    ASSERT_TRUE(m_library.SetIndexPosition(0, 200));
+    ASSERT_TRUE(m_library.GetBufferPosition(m_record, &position));
+    EXPECT_EQ(position, 200u);
 }
 
 TEST_F(SoundPlaybackTest, StartBufferTakesTheDefaultsOrResetsWhatIsNotKept)
@@ -240,6 +312,16 @@
     ASSERT_EQ(Buffer(0)->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 
+    // The buffer itself and its index pause and continue the same play.
+    ASSERT_TRUE(m_library.PauseBuffer(m_record));
+    EXPECT_FALSE(m_library.IsBufferPlaying(m_record));
+    ASSERT_TRUE(m_library.ContinueBuffer(m_record));
+    EXPECT_TRUE(m_library.IsBufferPlaying(m_record));
+    ASSERT_TRUE(m_library.PauseIndex(0));
+    EXPECT_FALSE(m_library.IsIndexPlaying(0));
+    ASSERT_TRUE(m_library.ContinueIndex(0));
+    EXPECT_TRUE(m_library.IsIndexPlaying(0));
+
     // A handle record can name a buffer or a sound. While buffer is set the calls act on that
     // buffer; with buffer null they go to the buffers of the sound, as the second half shows.
     StreamHandleRecord handle;
@@ -274,6 +356,30 @@
     // code, -1060.
     EXPECT_FALSE(m_library.StopSound(&m_sound));
     ExpectError(-1060, 0);
+}
+
+TEST_F(SoundPlaybackTest, AStoppedIndexExpiresUnlessHandlesNeverExpire)
+{
+    for (bool expires : {true, false}) {
+        SCOPED_TRACE(expires);
+        OpenDevice(expires ? 0x2 : 0x2 | CSoundLibrary::HandlesNeverExpire);
+        PcmSource source = Constant(1000, 1000);
+        SoundRecord sound;
+        ASSERT_TRUE(Load(sound, source, "handle"));
+        int index = -1;
+        ASSERT_TRUE(m_library.Play2DHandle(&sound, CSoundLibrary::PlayLooped, &index)) << m_library.GetErrorText();
+        // Pausing alone does not make the index expire in either mode.
+        ASSERT_TRUE(m_library.PauseIndex(index));
+        EXPECT_TRUE(m_library.SetIndexVolume(index, 100));
+        ASSERT_TRUE(m_library.ContinueIndex(index));
+        ASSERT_TRUE(m_library.StopIndex(index));
+        EXPECT_EQ(m_library.SetIndexVolume(index, 50), !expires);
+        EXPECT_EQ(m_library.GetLastError(), expires ? -1510 : 0);
+        if (!expires)
+            EXPECT_EQ(Volume(index), -602);
+        ASSERT_TRUE(m_library.FreeSound(&sound));
+        ASSERT_TRUE(m_library.CloseDevice());
+    }
 }
 
 TEST_F(SoundPlaybackTest, GetBufferFormatGivesTheFormatThenTheCapsAtTheNextMultipleOfFour)
@@ -298,6 +404,17 @@
     EXPECT_EQ(caps.dwSize, 20u);
     EXPECT_EQ(caps.dwBufferBytes, m_source.Bytes());
     EXPECT_NE(caps.dwFlags & DSBCAPS_CTRLVOLUME, 0u);
+    // The buffer and a handle that names it give the same block as the index. The same filling
+    // keeps the two bytes between the structures equal if the library does not write them.
+    BYTE other[CSoundLibrary::FormatBlockSize];
+    std::memset(other, 0xAB, sizeof other);
+    ASSERT_TRUE(m_library.GetBufferFormat(m_record, other));
+    EXPECT_EQ(std::memcmp(other, block, sizeof block), 0);
+    StreamHandleRecord handle;
+    handle.buffer = m_record;
+    std::memset(other, 0xAB, sizeof other);
+    ASSERT_TRUE(m_library.GetHandleFormat(&handle, other));
+    EXPECT_EQ(std::memcmp(other, block, sizeof block), 0);
     EXPECT_FALSE(m_library.GetBufferFormat(m_record, nullptr));
     ExpectError(-1360, 2);
 }
@@ -510,6 +627,41 @@
     EXPECT_EQ(Volume(index), CSoundLibrary::ToDecibels(0, 100, 47));
 }
 
+TEST_F(SoundPlaybackTest, ANewPositionReachesAThreeDPlayThroughEveryTarget)
+{
+    OpenDevice(0x1);
+    PcmSource source = Constant(4000, 1000);
+    SoundRecord sound;
+    ASSERT_TRUE(Load(sound, source, "moved"));
+    Sound3DParams params;
+    m_library.Init3DParams(&params);
+    int index = -1;
+    ASSERT_TRUE(m_library.Play3DHandle(&sound, &params, CSoundLibrary::PlayLooped, &index))
+        << m_library.GetErrorText();
+    IDirectSound3DBuffer* placed = m_library.GetInstance3DBuffer(index);
+    ASSERT_NE(placed, nullptr);
+    StreamHandleRecord handle;
+    handle.buffer = m_library.GetInstance(index);
+    const std::function<bool()> targets[] = {
+        [&] { return m_library.SetBuffer3DParams(handle.buffer, &params); },
+        [&] { return m_library.SetSound3DParams(&sound, &params); },
+        [&] { return m_library.SetHandle3DParams(&handle, &params); },
+        [&] { return m_library.SetIndex3DParams(index, &params); }};
+    // Every target gets an x of its own, so a call without effect leaves the one before behind.
+    float x = 0;
+    for (const auto& apply : targets) {
+        x += 1;
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(m_library.Set3DPosition(&params, x, 0, 0));
+        ASSERT_TRUE(apply()) << m_library.GetErrorText();
+        // The commit applies the position even if the setter deferred it.
+        ASSERT_TRUE(m_library.CommitListener());
+        D3DVECTOR position{};
+        ASSERT_EQ(placed->GetPosition(&position), DS_OK);
+        EXPECT_EQ(position.x, x);
+    }
+}
+
 TEST_F(SoundPlaybackTest, AThreeDPlayIsHeardOnTheSideOfTheSource)
 {
     struct Case {
